Starting the private Firebird server in tests costs at least one full 50 ms pause, even when the server is ready much sooner. Have a quick start noticed sooner, so that tests which start a server run faster, without markedly more polling during a slow start.

After the spawn, `start()` loops until a 30-second deadline. Each pass asks `processListensOn(pid_, port_)` and, if the answer is no, sleeps for a fixed 50 ms. The first pass comes right after the spawn, when the server has hardly had time to open its socket, so practically every start pays for one whole pause. After that, readiness is only noticed at multiples of about 50 ms. Several tests create a `FirebirdServer`, so this is repeated waiting in which nothing useful happens.

I let the pause begin at 1 ms and double after each unsuccessful pass, up to the present 50 ms. A fixed short pause would be simpler, but `processListensOn` looks through `/proc` on Linux, and repeating that every millisecond for up to 30 seconds would take processor time from the server we are waiting for. With doubling, the frequent checks fall only in the first moments, and a slow start soon returns to the present rate.

Leaving aside the time the checks take, the present loop looks at 0, 50, 100 and 150 ms. The new one looks at 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms. A server that listens after 20 ms is noticed at 50 ms today and at 31 ms afterwards; one that listens after 60 ms is noticed at 100 ms today and at 63 ms afterwards. The gain is not universal: readiness at 95 ms is noticed at 100 ms today and at 113 ms afterwards. The delay after readiness still stays within about one 50 ms pause, as it does now.

The deadline and the condition for success stay as they are, and a start that takes the full 30 seconds makes only a handful of extra checks. `std::min` needs `<algorithm>`, and both of its arguments are `std::chrono::milliseconds`, so no cast is needed. I would not add a timing assertion, because it would depend on the load of the machine. The existing server tests should pin down that a constructed server accepts connections.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -207,6 +208,11 @@
     throw std::runtime_error("cannot run /usr/sbin/firebird (is firebird3.0-server installed?)");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The first look comes right after the spawn and nearly always finds nothing. Short pauses at
+  // first notice a quick start soon; the longer ones later keep a slow start from being slowed
+  // further by constant searches through /proc.
+  constexpr std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds pause(1);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A match means the child has ended and been reaped, so its id may be reused and is forgotten
@@ -219,7 +225,9 @@
     // Asks about this process as well as the port: a mere connection test could reach some other
     // program that took the port.
     if (processListensOn(pid_, port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    // Gives 1, 2, 4, 8, 16, 32 and then always 50 ms.
+    pause = std::min(pause * 2, longestPause);
   }
   // Stopped before the log is read, so the message includes what the server wrote while shutting
   // down.
